The file-mesh tests only read a quad with four vertices, so no index in a well-formed file exceeds 3, and the index refusal case uses the value 4. A reader that cut indices down to 16 bits would pass them. We want coverage of a well-formed file with more vertices than 16 bits can number, showing that its largest index, its last vertex and its bounding box come through intact. Out-of-range indices whose low 16 bits look valid should also be shown to be refused, in both the small and the large file. The existing cases must keep their bytes and offsets.

The bytes that these tests feed to the reader come from `quadFile()`, which writes a vertex count of 4, the triangle indices 0, 1, 2, 0, 2, 3 and a line from 0 to 3. Every index therefore fits in two bits. `CCacheMesh::tagIndexData` has two lists, `indices16` and `indices32`, and `addIndexData()` chooses the 32-bit one when an index does not fit 16 bits. A quad of four vertices can never lead there, so the wide list is not exercised by a mesh that comes from this helper.

The refusal table has a related weakness. Its last entry puts 4 at offset 108, the first triangle index. That value is out of range for four vertices, but it stays 4 when narrowed to 16 bits, so a reader that narrowed before comparing would still refuse it. The value 0x10000 tells the two orders apart: as a 32-bit number it is 65536, far past the vertices, while its low 16 bits are 0, a perfectly valid vertex. I want both facts pinned down, because a wrong order would quietly draw the wrong vertex instead of failing.

I give `quadFile()` a `vertexCount` parameter that defaults to 4. A second builder for a large file would repeat the header, the format word and both parts, and the two could drift apart. With the default, the count written is still 4, the loop for further vertices does not run, and the line ends at `vertexCount - 1`, which is 3. Those are the same 148 bytes, so the offsets used by the refusal table stay valid. The comment that gives those sizes has to say that they hold for four vertices.

For a larger count, vertex i past the quad stands at x = i / 1024, with its other four floats zero. I choose this over filling in one constant because the last vertex then has a position of its own, so reading a neighbour's data instead would be noticed. Dividing by a power of two keeps the number exact in a float. The division also keeps the coordinates modest: with 65537 vertices, the last one stands at x = 64.

The smallest useful count is 0x10001, or 65537, since its last vertex is number 65536, the first that 16 bits cannot hold. With it, `quadFile()` produces 148 + 65533 * 20 = 1310808 bytes, well below the 64 MiB of `MAX_FILE_MESH_BYTES`. The line part then holds 0 and 65536. The test expects `is16Bit()` to be false for that part, two indices in it, and 65536 as the second. A reader that truncated would store 0 there and fail.

The same test also checks the vertex count, the x of the last vertex and the maximum of the box. The quad alone reaches x = 2, so a maximum of 64 can only come from the vertices beyond it. For the triangle part I only expect six indices. Its own indices stay small, so whether it uses the 16-bit list is a storage choice that this test has no reason to fix.

The large file also needs its own refusal. The last index is the final word of the file, stored least significant byte first as 00 00 01 00. Setting its first byte to 1 makes the index 65537, which equals the vertex count and is therefore the first invalid value, while its low 16 bits give 1. This covers the exact upper bound in a file where wide indices are otherwise legitimate, which the four-vertex table cannot do.

I leave index 65535 out. It fits 16 bits, but the checks here are about values that do not, and the step from 65535 to 65536 is `addIndexData()`'s concern more than the file reader's. Nothing in the program itself has to change. The new mesh is held by an `ObjectPtr` declared after the `MemoryScope`, so it is released before the scope compares its live counts, and since `parse()` calls the static `parseFileMesh()`, the test itself never asks for the pool.

@@ -32,16 +32,17 @@
     put(out, bits);
 }
 
-// A quad of POSITION3 | TEXCOORD in two parts: triangles and its outline as lines.
-std::vector<uint8_t> quadFile()
-{
-    // The header takes 20 bytes, the four vertices of five floats 80, the triangle part 32 and the
-    // line part 16: 148 bytes in all. The edits of the refusal test lean on these offsets, so a
-    // change here moves them.
+// A quad of POSITION3 | TEXCOORD in two parts: triangles and its outline as lines. A vertex i past
+// the quad's four stands at x = i / 1024, and the line ends at the last vertex of the file.
+std::vector<uint8_t> quadFile(uint32_t vertexCount = 4)
+{
+    // With four vertices the header takes 20 bytes, the vertices of five floats 80, the triangle
+    // part 32 and the line part 16: 148 bytes in all. The edits of the refusal test lean on these
+    // offsets, so a change here moves them.
     std::vector<uint8_t> out = {'T', 'V', 'M', 'S'};
     put(out, 1);
     put(out, CCacheMesh::FORMAT_POSITION3 | CCacheMesh::FORMAT_TEXCOORD);
-    put(out, 4);
+    put(out, vertexCount);
     put(out, 2);
     // x, y, z, then the two texture coordinates. Only vertex 2 leaves the plane z = 0, which gives
     // the box its minimum of -1.
@@ -51,6 +52,12 @@
             putFloat(out, f);
         }
     }
+    for (uint32_t i = 4; i < vertexCount; ++i) {
+        putFloat(out, float(i) / 1024.0f);
+        for (int j = 0; j < 4; ++j) {
+            putFloat(out, 0.0f);
+        }
+    }
     put(out, CCacheMesh::PRIMITIVE_TRIANGLES);
     put(out, 6);
     for (uint32_t i : {0, 1, 2, 0, 2, 3}) {
@@ -59,7 +66,7 @@
     put(out, CCacheMesh::PRIMITIVE_LINES);
     put(out, 2);
     put(out, 0);
-    put(out, 3);
+    put(out, vertexCount - 1);
     return out;
 }
 
@@ -150,6 +157,8 @@
         {"triangles not in threes", 104, 5},
         {"huge index count", 104, 0xFFFFFFFFu},
         {"index past the vertices", 108, 4},
+        // Cut down to 16 bits it would be vertex 0.
+        {"index past 16 bits", 108, 0x10000u},
     };
     for (const tagEdit& e : edits) {
         std::vector<uint8_t> bad = good;
@@ -163,6 +172,29 @@
     EXPECT_EQ(parse(magic), nullptr);
     // Sizes past the limit are refused before anything is read.
     EXPECT_EQ(CMeshPool::parseFileMesh(good.data(), CMeshPool::MAX_FILE_MESH_BYTES + 1), nullptr);
+}
+
+TEST(FileMesh, IndicesPast16BitsAreReadWhole)
+{
+    TavrelTest::MemoryScope scope;
+    // The last vertex is number 65536, the first that 16 bits cannot hold.
+    const uint32_t vertexCount = 0x10001u;
+    std::vector<uint8_t> bytes = quadFile(vertexCount);
+    ObjectPtr<CCacheMesh> mesh(parse(bytes));
+    ASSERT_NE(mesh.getRaw(), nullptr);
+    EXPECT_EQ(mesh->getVertexCount(), vertexCount);
+    ASSERT_EQ(mesh->getIndexDataCount(), 2u);
+    EXPECT_EQ(mesh->getIndexData(0)->getCount(), 6u);
+    const CCacheMesh::tagIndexData* line = mesh->getIndexData(1);
+    ASSERT_FALSE(line->is16Bit());
+    ASSERT_EQ(line->getCount(), 2u);
+    EXPECT_EQ(line->indices32[0], 0u);
+    EXPECT_EQ(line->indices32[1], vertexCount - 1);
+    EXPECT_FLOAT_EQ(mesh->getVertexData()[(vertexCount - 1) * 5], 64.0f);
+    EXPECT_FLOAT_EQ(mesh->getMaximum().x, 64.0f);
+    // The file's last word is the line's end: 65537 is one past the vertices, but 1 in 16 bits.
+    bytes[bytes.size() - 4] = 1;
+    EXPECT_EQ(parse(bytes), nullptr);
 }
 
 TEST(MeshShapes, CubePartsGridsAndArcFollowTheirParameters)
